The builder tests never exercise the `extraDependencies` option or the `ghostDependency` and `cycles` fault switches, so any of them could stop reaching the written manifest without a failure. Please cover all three by checking the manifest that a build leaves on disk. Bundle load order depends on that data, and other tests may rely on these switches to produce damaged fixtures.

`BuildOptions` accepts a JSON file of additional dependencies, and its `faults` member can declare a dependency on a bundle that is never built or make two bundles depend on each other. All three settings exist only to change the dependency manifest. The fixture can author sources and prepare options, but it offers no way to read that manifest back, and the fault case that ends the file checks what happens when bundles are opened. If the builder ignored one of these settings, no check here would notice.

I want the checks to go through the manifest file and not through the `BuildResult`. The result has a `dependencies` set per bundle, but the settings are described in terms of the manifest, and I can't be sure the report mirrors them. The host also works from the file. So the fixture gets a small helper, `ReadManifest`, which skips the name prefix using `FileUtils::BundlePrefix`, decodes the container and parses the first asset. It returns null when decoding fails or the bundle is empty, so each test can stop with an assertion before it dereferences anything.

For the extra dependencies, I use three bundles from one rule with a bundle per subfolder. The template in `ui_b@1` refers to an asset in `ui_a@1`, and the JSON file holds `{"ui_c@1":["ui_b@1"]}`. Today nothing checks what such input yields. With the new case, the direct list of `ui_c@1` must be `ui_b@1`, the direct list of `ui_b@1` must still be `ui_a@1`, and the full list of `ui_c@1` must be `ui_b@1` followed by `ui_a@1`. The last expectation shows that a declared dependency and one found through a reference form a single chain. The order is safe to compare because `GetAllDependencies` walks breadth-first and returns bundles in first-seen order.

The two fault switches can share one build, because they touch different bundles. `ui_a@1` gets the ghost `ghost@1`, while `ui_b@1` and `ui_c@1` form the cycle. The plain text sources contain no references, so every dependency in those lists comes from a switch. The ghost must appear in the direct list, and no file of that name may exist in the bundle folder; without the second check, the name could belong to a real bundle. For the cycle, I check the direct list from both ends, since one direction alone would not be a cycle. I also check that the full list of `ui_b@1` is just `ui_c@1`, which pins down that the walk ends and leaves out the starting bundle.

I give each bundle at most one direct dependency, so no direct-list check relies on how the builder orders several names. Both builds must also report success, because the damage is requested and is not an input error. Nothing outside the tests has to change: the helper needs only declarations that the test already uses, and it takes the output folder as a parameter with the same default as `Options`.

@@ -55,6 +55,13 @@
     o.project = root / "project";
     o.output = root / out;
     return o;
+  }
+  // The dependency manifest as written to disk; null when its bundle does not decode.
+  std::shared_ptr<platform::AssetBundleManifest> ReadManifest(const std::string& out = "out") {
+    std::string file = Read(root / out / "Bundles/Windows/Windows");
+    auto decoded = platform::DecodeBundle(std::string_view(file).substr(FileUtils::BundlePrefix("Windows").size()));
+    if (!decoded || decoded->assets.empty()) return nullptr;
+    return platform::AssetBundleManifest::Parse("m", decoded->assets.front().payload);
   }
   platform::testing::TempFolder temp;
   // Must stay below temp: members are initialised in order of declaration, and this one takes its
@@ -264,4 +271,42 @@
   EXPECT_FALSE(c->LoadAsset("ui/c/z"));
 }
 
+TEST_F(BundleBuilderTest, ExtraDependenciesJoinTheManifest) {
+  Author("ConfigBundle/bundle.txt", R"([{"DirPath":"Assets/BundleResources/UI","Strategy":1,"UsedMD5":false}])");
+  Author("UI/a/x.txt", "x");
+  Author("UI/b/y.tpl.json", R"({"name":"y","$refs":["UI/a/x"]})");
+  Author("UI/c/z.txt", "z");
+  Write(root / "extra.json", R"({"ui_c@1":["ui_b@1"]})");
+  auto o = Options();
+  o.extraDependencies = root / "extra.json";
+  auto r = BuildBundles(o);
+  ASSERT_TRUE(r.ok) << r.errors.front();
+  auto manifest = ReadManifest();
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetDirectDependencies("ui_c@1"), std::vector<std::string>{"ui_b@1"});
+  EXPECT_EQ(manifest->GetDirectDependencies("ui_b@1"), std::vector<std::string>{"ui_a@1"});
+  // The declared dependency and the one found through the reference form one chain.
+  EXPECT_EQ(manifest->GetAllDependencies("ui_c@1"), (std::vector<std::string>{"ui_b@1", "ui_a@1"}));
+}
+
+TEST_F(BundleBuilderTest, DependencyFaultsReachTheManifest) {
+  Author("ConfigBundle/bundle.txt", R"([{"DirPath":"Assets/BundleResources/UI","Strategy":1,"UsedMD5":false}])");
+  // Plain text has no references, so every dependency below comes from a fault switch.
+  Author("UI/a/x.txt", "x");
+  Author("UI/b/y.txt", "y");
+  Author("UI/c/z.txt", "z");
+  auto o = Options();
+  o.faults.ghostDependency = {{"ui_a@1", "ghost@1"}};
+  o.faults.cycles = {{"ui_b@1", "ui_c@1"}};
+  auto r = BuildBundles(o);
+  ASSERT_TRUE(r.ok) << r.errors.front();
+  auto manifest = ReadManifest();
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetDirectDependencies("ui_a@1"), std::vector<std::string>{"ghost@1"});
+  EXPECT_FALSE(fs::exists(root / "out/Bundles/Windows/ghost@1"));
+  EXPECT_EQ(manifest->GetDirectDependencies("ui_b@1"), std::vector<std::string>{"ui_c@1"});
+  EXPECT_EQ(manifest->GetDirectDependencies("ui_c@1"), std::vector<std::string>{"ui_b@1"});
+  EXPECT_EQ(manifest->GetAllDependencies("ui_b@1"), std::vector<std::string>{"ui_c@1"});  // not itself
+}
+
 }  // namespace
